A corner of a fully degenerate triangle can end up with the default tangent space even though a good triangle at the same welded vertex has a derived one. This happens when the first good corner found there never received a space itself. Such a degenerate corner should get a derived space whenever a good corner with its welded index has one, so that shading at that vertex does not fall back to arbitrary axes.

For each welded index used by a degenerate triangle, the scan over the good part of `tri_` clears the index's bit in `wanted` at the first matching entry and records that entry in `firstUse`. The copy loop then calls `results_.Copy` from that entry's slot. Nothing in between asks whether the slot was ever written. `TSpaceStore` keeps a write count per slot, where zero means that the slot still reads as the default, and copying from such a slot just passes the zero on. A good corner can probably be in that state when its triangle has no usable texture mapping and no group reaches it. The list order then decides whether the degenerate corner gets a real space.

Take welded index 7, used by good entry 0, whose slot 0 has no writes, and by good entry 3, whose slot 3 was written once with tangent (0,1,0). A degenerate triangle has its corner 0 at index 7 and in slot 6. Today entry 0 clears the bit, `firstUse` holds 0, and slot 6 stays at the default tangent (1,0,0). With the new lines entry 0 is passed over and the bit stays set. Entry 3 then supplies slot 3, and slot 6 receives (0,1,0). If the two good triangles come in the opposite order, slot 6 gets (0,1,0) both before and after the change.

I put the test in the scan and not in the copy loop. By the time the copy loop runs, only one candidate per index is left, so finding a better one there would mean searching the list again. In the scan it is enough to leave the index wanted when `results_.Writes` gives zero, and the same single pass goes on to the next entry. Since the slot has to be computed for that test anyway, I store the slot itself instead of the entry number. The copy loop then no longer needs to look up the source triangle.

If no good corner at an index was written, the recorded value stays -1 and the copy is skipped. The degenerate corner then keeps the default, which is also what copying from an unwritten slot gives. Where the first matching corner was written, the same slot is chosen as before. An index whose first entries are unwritten costs one more read of `info_` and of the write count per such entry, and the binary search still runs only for the entry that is accepted. The two comments that promise the first good corner have to state the new condition.

A test should place a good triangle without a derivable space first at a shared vertex, then a normally mapped one not connected to it by an edge, then a degenerate triangle using that vertex. It should expect the mapped triangle's tangent, bitangent and orientation on the degenerate corner. A second case, without the mapped triangle, should expect the defaults.

@@ -1,7 +1,7 @@
 // Degenerate triangles take their spaces from the good triangles: each
-// corner that of the first good corner with its welded index, and the corner
-// a quad's degenerate half alone had that of the good half's corner at the
-// same position.
+// corner that of the first good corner with its welded index that was given
+// one, and the corner a quad's degenerate half alone had that of the good
+// half's corner at the same position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,10 @@
     if (degenerateCount_ > 0) {
         // Each corner of a degenerate triangle takes the space of the first
         // entry of the good part of the triangle list with its welded
-        // index. Only those indices are looked up: a bit per slot marks
-        // them, and a sorted list holds their first entries.
+        // index whose slot was written. A good corner can be without a
+        // space of its own; its slot then reads as the default and is
+        // passed over. Only those indices are looked up: a bit per slot
+        // marks them, and a sorted list holds the slots to copy from.
         std::vector<std::uint64_t> wanted((static_cast<std::size_t>(slotCount_) + 63) / 64, 0);
         std::vector<int> keys;
         for (int t = goodTris_; t < totalTris_; ++t) {
@@ -31,24 +33,26 @@
             }
         }
         std::sort(keys.begin(), keys.end());
-        std::vector<int> firstUse(keys.size(), -1);
+        std::vector<int> fromSlot(keys.size(), -1);
         for (int j = 0; j < goodTris_ * 3; ++j) {
             const auto v = static_cast<std::size_t>(tri_[static_cast<std::size_t>(j)]);
             if ((wanted[v / 64] & (std::uint64_t{1} << (v % 64))) == 0) continue;
+            const TriInfo& src = info_[static_cast<std::size_t>(j / 3)];
+            const int slot = src.tspaceOffset + src.faceCorner[j % 3];
+            if (results_.Writes(slot) == 0) continue; // still wanted: a later entry may have a space
             wanted[v / 64] &= ~(std::uint64_t{1} << (v % 64)); // later entries come second
-            firstUse[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), static_cast<int>(v)) -
-                                              keys.begin())] = j;
+            fromSlot[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), static_cast<int>(v)) -
+                                              keys.begin())] = slot;
         }
         for (int t = goodTris_; t < totalTris_; ++t) {
             const TriInfo& ti = info_[static_cast<std::size_t>(t)];
             if ((ti.flags & kQuadOneDegenerate) != 0) continue;
             for (int i = 0; i < 3; ++i) {
                 const int v = tri_[static_cast<std::size_t>(t) * 3 + i];
-                const int j =
-                    firstUse[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), v) - keys.begin())];
-                if (j < 0) continue;
-                const TriInfo& src = info_[static_cast<std::size_t>(j / 3)];
-                results_.Copy(ti.tspaceOffset + ti.faceCorner[i], src.tspaceOffset + src.faceCorner[j % 3]);
+                const int from =
+                    fromSlot[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), v) - keys.begin())];
+                if (from < 0) continue; // no good corner here has a space: the default stays
+                results_.Copy(ti.tspaceOffset + ti.faceCorner[i], from);
             }
         }
     }
